The C API promises that a refused call writes nothing and leaves the state as it was, but the tests hardly check the state half of that. A refused init is judged by its return code alone. After refused encode, decode, conceal and reset calls, nobody looks at the states involved. For states copied to a misaligned place, the output buffers go unchecked too. Please have these tests confirm that the memory, states and buffers given to refused calls are unchanged, so that a call which scribbles first and refuses afterwards fails the suite.

The public header says that after a negative code nothing was written and the state is as it was. The tests pin the code well, but the second half only in part. In the init test, the check at the end of each case compares `result` with `c.expected` and stops there. The resets of `rawEncoder` and `rawDecoder` are likewise compared with `SPEECHCODEC_ERROR_STATE` and nothing else. In the misaligned part, `frame` and `samples` are plain uninitialised arrays, so a stray write into them could not be noticed at all.

The order of work inside a call is what makes this matter. Suppose `speechcodec_encoder_init` cleared the memory first and tested the alignment afterwards. For the case at offset 4 it would still return `SPEECHCODEC_ERROR_ALIGNMENT`, so the present line passes although the caller's block is wiped. With the block compared against its fill, the same case fails, because the bytes are no longer 0xa5. An init that refuses before writing passes both checks.

The init test can use the fill that `StateMemory` puts down: its block is set to 0xa5 before the call. I compare all `need + 100` bytes from `memory.get()`, and not just the claimed size, because a claimed size of zero would otherwise leave nothing to compare. The check applies only when `c.expected` is not `SPEECHCODEC_OK`, since an accepted init is meant to write. In the null case the block is not passed at all, so the comparison holds trivially, and a special case for it would only add noise.

For the wrong-argument test I copy the bytes of the valid encoder and decoder before the refused calls, and compare them once the refused resets are done. The uninitialised block needs no copy, because its expected content is known to be 0xa5 throughout. One comparison at the end covers the whole run of refusals. The price is that a failure names the state but not the call that damaged it. Comparing after each case would name it, but would copy states of tens of kilobytes for every table row, and a failing run is easy to narrow down by hand.

Another way would be to encode and decode real speech after the refusals and compare the result with the codec's own output. That would only show damage that happens to alter the output, and it would need reference data in a test about arguments. The header allows a state to be copied byte for byte, so reading `speechcodec_encoder_size()` or `speechcodec_decoder_size()` bytes from a state pointer is legitimate, and a byte comparison is the stricter check. A small helper that returns the bytes at an address as a vector keeps these comparisons short and lets `EXPECT_EQ` report a mismatch.

The misaligned copies need no separate snapshot. `misplacedEncoder` is filled by `memcpy` from `currentEncoder`, so after the refused encode and reset the two must still be equal. Take a reset that restarts the stream and then returns `SPEECHCODEC_ERROR_ALIGNMENT`: today it passes, but with the comparison the misplaced copy differs from `currentEncoder`, which has a stream behind it. The decoder works the same way against `currentDecoder`. Its comparison has to come after the conceal and reset calls, so that it covers those as well as the decode.

The output buffers there become vectors filled with markers, 0x5a for bytes and 77 for samples. If a refused decode zeroed its output, `samples` would hold 0 where 77 is expected, and the test would say so. The encoder checks must come before the decoder is copied into `wrong`, because that copy overwrites the encoder's bytes.

The expected codes and the calls' lengths stay as they are, and the checks rest on nothing beyond what the header promises. One thing to keep in mind is that a state may contain bytes that init never sets. Their values still do not change between the two reads, so the comparison holds, although a memory checker that tracks uninitialised data could probably remark on it.

@@ -63,6 +63,12 @@
 }
 Decoder newDecoder() {
     return Decoder(speechcodec_decoder_create(nullptr));
+}
+
+// The `size` bytes at `memory`, to compare a state or block with what it held before a call.
+std::vector<unsigned char> bytesAt(const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 // Speech padded to whole frames and two frames of silence, as the tool encodes it.
@@ -130,6 +136,11 @@
             void* at = c.null ? nullptr : memory.get();
             const int result = encoder ? speechcodec_encoder_init(at, c.size) : speechcodec_decoder_init(at, c.size);
             EXPECT_EQ(result, c.expected) << (encoder ? "encoder, " : "decoder, ") << c.what;
+            // A refused init must leave the fill alone, also beyond the size the caller claims.
+            if (c.expected != SPEECHCODEC_OK) {
+                EXPECT_EQ(bytesAt(memory.get(), need + 100), std::vector<unsigned char>(need + 100, 0xa5))
+                    << (encoder ? "encoder, " : "decoder, ") << c.what;
+            }
         }
     }
 }
@@ -146,6 +157,9 @@
     StateMemory garbage(std::max(speechcodec_encoder_size(), speechcodec_decoder_size()));
     auto* rawEncoder = static_cast<speechcodec_encoder*>(garbage.get());
     auto* rawDecoder = static_cast<speechcodec_decoder*>(garbage.get());
+    // The valid states as they are before the refused calls, which must not change a byte of them.
+    const std::vector<unsigned char> encoderBefore = bytesAt(encoder.get(), speechcodec_encoder_size());
+    const std::vector<unsigned char> decoderBefore = bytesAt(decoder.get(), speechcodec_decoder_size());
 
     // 0x5a in frames and 77 in out are markers: after each refused case the buffers must still
     // hold only them.
@@ -240,6 +254,13 @@
     EXPECT_EQ(speechcodec_decoder_reset(nullptr), SPEECHCODEC_ERROR_NULL);
     EXPECT_EQ(speechcodec_encoder_reset(rawEncoder), SPEECHCODEC_ERROR_STATE);
     EXPECT_EQ(speechcodec_decoder_reset(rawDecoder), SPEECHCODEC_ERROR_STATE);
+    // After all the refusals the valid states are as they were, and the raw block still holds
+    // only its fill.
+    EXPECT_EQ(bytesAt(encoder.get(), speechcodec_encoder_size()), encoderBefore) << "encoder state";
+    EXPECT_EQ(bytesAt(decoder.get(), speechcodec_decoder_size()), decoderBefore) << "decoder state";
+    const std::size_t garbageSize = std::max(speechcodec_encoder_size(), speechcodec_decoder_size());
+    EXPECT_EQ(bytesAt(garbage.get(), garbageSize), std::vector<unsigned char>(garbageSize, 0xa5))
+        << "uninitialised state";
     // Destroying null must be a no-op; the test only needs it not to crash.
     speechcodec_encoder_destroy(nullptr);
     speechcodec_decoder_destroy(nullptr);
@@ -422,21 +443,28 @@
     StateMemory wrong(speechcodec_encoder_size() + speechcodec_decoder_size() + 64, 4);
     auto* misplacedEncoder = static_cast<speechcodec_encoder*>(wrong.get());
     std::memcpy(misplacedEncoder, currentEncoder, speechcodec_encoder_size());
-    std::uint8_t frame[FrameBytes];
+    std::vector<std::uint8_t> frame(FrameBytes, 0x5a);
     // The misplaced copy is refused with the alignment code, which differs from the state code an
     // uninitialised block gets.
-    EXPECT_EQ(speechcodec_encode(misplacedEncoder, pcm.data(), FrameSamples, frame, FrameBytes),
+    EXPECT_EQ(speechcodec_encode(misplacedEncoder, pcm.data(), FrameSamples, frame.data(), FrameBytes),
               SPEECHCODEC_ERROR_ALIGNMENT);
     EXPECT_EQ(speechcodec_encoder_reset(misplacedEncoder), SPEECHCODEC_ERROR_ALIGNMENT);
+    // The output keeps its marker, and the copy still equals the state it was taken from.
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(FrameBytes, 0x5a));
+    EXPECT_EQ(bytesAt(misplacedEncoder, speechcodec_encoder_size()),
+              bytesAt(currentEncoder, speechcodec_encoder_size()));
     // The decoder copy reuses the same misaligned place and overwrites the encoder bytes, which
     // are no longer used.
     auto* misplacedDecoder = static_cast<speechcodec_decoder*>(wrong.get());
     std::memcpy(misplacedDecoder, currentDecoder, speechcodec_decoder_size());
-    std::int16_t samples[FrameSamples];
-    EXPECT_EQ(speechcodec_decode(misplacedDecoder, reference.frames.data(), FrameBytes, samples, FrameSamples),
+    std::vector<std::int16_t> samples(FrameSamples, 77);
+    EXPECT_EQ(speechcodec_decode(misplacedDecoder, reference.frames.data(), FrameBytes, samples.data(), FrameSamples),
               SPEECHCODEC_ERROR_ALIGNMENT);
-    EXPECT_EQ(speechcodec_conceal(misplacedDecoder, samples, FrameSamples), SPEECHCODEC_ERROR_ALIGNMENT);
+    EXPECT_EQ(speechcodec_conceal(misplacedDecoder, samples.data(), FrameSamples), SPEECHCODEC_ERROR_ALIGNMENT);
     EXPECT_EQ(speechcodec_decoder_reset(misplacedDecoder), SPEECHCODEC_ERROR_ALIGNMENT);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(FrameSamples, 77));
+    EXPECT_EQ(bytesAt(misplacedDecoder, speechcodec_decoder_size()),
+              bytesAt(currentDecoder, speechcodec_decoder_size()));
 }
 
 // What the header promises of the edge calls: conceal before any frame gives silence, and
